The mode selector's painting and click check in the voice scope frame spell out by hand the insets, clamps and empty checks that rectangles already handle, and repeat each segment's position several times. Simplify this so the geometry is easy to follow, with identical drawing and click behaviour.

In the loop that draws the three segments, each segment exists only as the loose floats x and segment, plus selector's top and height. The highlight, the divider and the label area each combine these again, and the outline insets selector by writing out all four coordinates. The highlight's width is also clamped twice: jmax (jmax (segment, 0) - 2, 0) equals jmax (segment - 2, 0) for any segment, so the inner clamp does nothing. In mouseDown, the isEmpty test sits beside a contains test that already fails for an empty rectangle.

I want one Rectangle<float> per segment, built at the top of the loop body, with everything in that body taking its position from it. juce::Rectangle::reduced moves the origin inwards, takes twice the inset off each dimension and stops at zero, which is exactly what the highlight does by hand; it serves the outline too. A local helper for insets would only repeat reduced. The float called segment becomes segmentWidth, so that segment can name the rectangle. In mouseDown I drop only isEmpty and keep selectorShown, because that flag says whether there is a selector at all, which is a separate question from where it lies.

Take a selector 160 px wide at x 8. The middle segment starts at about 61.33 and is about 53.33 wide, so its highlight starts at about 62.33 and is about 51.33 wide, both now and afterwards. The dividers still round to 61 and 115. With a selector only 3 px wide, a segment is 1 px wide and the highlight's width is 0 in both forms. A click on an empty selector still returns early, since no point satisfies contains.

The label area still goes through toNearestInt on the same four values, so the text should not shift. A useful test would paint the frame in each mode, compare the images with those from the present code, and check that a click outside getSelectorBounds leaves getMode unchanged.

@@ -49,36 +49,36 @@
     g.setColour (token (Token::borderHair));
     // Half a pixel of inset keeps the 1 px outline within the selector: with a left edge at 8 the
     // line is centred on 8.5 and covers 8 to 9.
-    g.drawRoundedRectangle (selector.getX() + 0.5f, selector.getY() + 0.5f, selector.getWidth() - 1.0f, selector.getHeight() - 1.0f, 3.0f, 1.0f);
+    g.drawRoundedRectangle (selector.reduced (0.5f), 3.0f, 1.0f);
 
     // The order must match VoiceScopeMode, since the loop index is compared with getMode().
     static const char* const labels[] = { "OSC 1", "OSC 2", "MIX" };
-    const float segment = selector.getWidth() / 3.0f;
+    const float segmentWidth = selector.getWidth() / 3.0f;
     for (int i = 0; i < 3; ++i)
     {
-        const float x = selector.getX() + (float) i * segment;
+        // The highlight, the divider and the label all take their place from this rectangle.
+        const juce::Rectangle<float> segment (selector.getX() + (float) i * segmentWidth, selector.getY(),
+                                              segmentWidth, selector.getHeight());
         const bool current = i == scope.getMode();
         if (current)
         {
             g.setColour (token (Token::accentSelection).withMultipliedAlpha (0.24f));
-            g.fillRoundedRectangle (x + 1.0f, selector.getY() + 1.0f, juce::jmax (juce::jmax (segment, 0.0f) - 2.0f, 0.0f),
-                                    juce::jmax (selector.getHeight() - 2.0f, 0.0f), 2.0f);
+            g.fillRoundedRectangle (segment.reduced (1.0f), 2.0f);
         }
         // Dividers stand only between segments. A 160 px selector at x 8 has segments of 53.3 px,
         // so they fall at 61 and 115.
         if (i > 0)
         {
             g.setColour (token (Token::borderHair).withMultipliedAlpha (0.65f));
-            g.drawVerticalLine (juce::roundToInt (x), selector.getY() + 3.0f, selector.getBottom() - 3.0f);
+            g.drawVerticalLine (juce::roundToInt (segment.getX()), segment.getY() + 3.0f, segment.getBottom() - 3.0f);
         }
-        const auto area = juce::Rectangle<float> (x, selector.getY(), segment, selector.getHeight()).toNearestInt();
-        type::drawText (g, type::style::detail, labels[i], area, token (current ? Token::textPrimary : Token::textSecondary), juce::Justification::centred);
+        type::drawText (g, type::style::detail, labels[i], segment.toNearestInt(), token (current ? Token::textPrimary : Token::textSecondary), juce::Justification::centred);
     }
 }
 
 void VoiceScopeFrame::mouseDown (const juce::MouseEvent& e)
 {
-    if (! selectorShown || layout.selector.isEmpty() || ! layout.selector.contains (e.getPosition()))
+    if (! selectorShown || ! layout.selector.contains (e.getPosition()))
         return;
     scope.setMode (voiceScopeSegmentAt (layout.selector, e.x));
     // setMode repaints the scope when the mode changes, but the highlight belongs to the frame, so
